The grid pane tests drag borders only in an unscrolled pane and check scrolling only by bringing a cell into view. They do not pin how close to a border a press must be, that a drag in a sideways-scrolled pane resizes the column under the pointer, or that line and page requests from the vertical scroll bar move the rows. The plain-click test never confirms that the press arrives, row insertion and removal are unchecked, and the picture test ignores the recoloured cell. Please cover these cases without weakening any present check.

The weakness is easiest to see in the plain-click test. Its name says that the pane passes the press on, yet the lines at its end look only for the entry "1/0" and for the absence of "2/0". If the pane swallowed the press altogether, both expectations would still hold. A test whose name promises more than it checks is worse than a missing test, because nobody goes looking for the gap.

The reason the press is not checked is one of timing. The press is posted, while the move and the release are told at once, so "mouse 1" is not in `log.events` when the test looks. The harness already has `settleMessages`, which runs the deferred calls and dispatches the queue. I therefore check the count of "mouse 1" twice: it is 0 before the queue runs and 1 afterwards. The first check also pins that the press is posted and not broadcast.

I do not compare the whole event list after settling. Dispatching the real queue can bring in mouse moves or a mouse-leave that depend on where the real pointer happens to be, and an exact list would then fail for no good reason. Counting one entry is immune to that, so `PaneLog` gets a small `count` function over its `events`. The scrolled drag can use the same function.

The next gap is the catch range of a border. The table's header promises that a border is taken within 2 pixels. With columns of 60 pixels the first border lies at 60, so presses at 58 to 62 have to start a drag, and presses at 57 and 63 must not. I walk x from 56 to 64, press and release at each position, and compare `isResizing` with that range. A press at 62 expects true and one at 63 expects false, so a range widened by a single pixel fails on exactly one named position.

Since no move comes between press and release in that loop, the width has to be 60 at the end. This matters for the loop itself as well: if a press or release alone shifted the border, the later positions would be measured against the wrong edge. The final check on `columnWidth(0)` makes that assumption explicit.

The drag in a scrolled pane is the case I consider most valuable. The pointer arrives in pane coordinates, while border positions are kept in table coordinates, so the pane has to add what is scrolled away before it looks for a border and take it into account again when it computes the width. In an unscrolled pane both systems coincide, and a forgotten conversion cannot show.

For that test I use a pane 110 pixels wide. Column 2 starts at 120, which is outside, so `scrollIntoView(2, 0)` has to move the first visible column. I read `firstColumn` back and require it to be above 0, without fixing the exact number, because that number also depends on how the scroll range counts its page. The rest of the test is written relative to the value it returns.

Suppose the first visible column is 1. Its border is then at x 60 in the pane, which is 120 in the table. A press at 60 followed by a move to 80 must give column 1 a width of 80 and leave column 0 at 60. A pane that ignored the scrolling would resize column 0 instead, and both width checks would fail. The event "2/1" must appear exactly once, because there is exactly one move. Afterwards x 70 must hit the widened column, which ties the hit test to the new width.

I keep the dragged width at 80 on purpose. The pane can narrow columns that are wider than its visible area, and a vertical bar may take some of the 110 pixels, so a larger target could run into that rule and test something else.

For the vertical bar I send `WM_VSCROLL` through a helper, `scrollRows`, with a zero `LPARAM`, as Windows does for a window's own bar. Calling the bar's `lineDown` or `pageDown` directly would be simpler, but it would skip the way from the message to the model, and that way is what a user's click takes. The file drives the window by messages elsewhere, so this fits its style.

The expected rows follow from the model's rule that a page step moves one unit less than the page. With a page of 6, say, a line down from 0 gives 1, a page down gives 6, a line up gives 5 and a page up gives 0. Written with the real page, these are 1, `page`, `page - 1` and 0, so the test does not depend on the font. It does require that the page is at most 15, because otherwise the end of the 30 rows could cut the page step short. At both ends a further step must leave the first row where it is.

Inserting and removing rows can be checked by identity. I remember the cell at row 1 and insert an empty row there. Row 1 must then hold no cell, and the remembered cell must be at row 2. Removing the row brings it back to row 1. With 30 rows the scroll range ends at 29, so after `updateScrollBars` it has to end at 30 with the extra row and at 29 again without it. I leave the table's own change messages out of this test, since how many of them an insertion sends is not something I can derive with confidence.

The picture test accepts any dark pixel in each column, so it would pass even if the colours set on the "beta" cell were ignored. I sample one pixel per row at x 70 of the first column, right of the short names, at half the height of the cell's box. Row 2 must be close to (10, 36, 106), and rows 1 and 3 must be close to white, so the colour neither gets lost nor spreads to its neighbours. I allow a tolerance of 24 because a screen with 16-bit colour rounds the channels.

All of this is confined to the tests, and the present expectations stay as they are. The opening comment speaks only of mouse messages, which would no longer be true, so it has to name scroll messages too. What still has to be confirmed is a run on a real desktop session, above all for the scrolled drag and the scroll messages, as both rest on documented behaviour of the pane and its bars.

@@ -1,5 +1,5 @@
 /*
- * Drives a real grid window with mouse messages and checks column dragging, scrolling and
+ * Drives a real grid window with mouse and scroll messages and checks column drags, scrolling and
  * painting. SendMessage returns only after the window has handled the message, so the state can be
  * checked right after each one. A drag starts with a press on a column border, holds the mouse
  * capture while moves set the width, and ends on release or when the capture is lost. A linked
@@ -35,12 +35,20 @@
       events.push_back("mouse " + std::to_string(static_cast<HMouseEvent*>(message)->code));
     return 0;
   }
+  int count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
 };
 
 // Packs client coordinates as Windows does, 16 bits each. A negative x survives because the
 // receiver reads it back as a signed number.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// A request of the pane's own vertical bar, for which Windows passes no control handle.
+void scrollRows(HGridPane& pane, WORD request) {
+  SendMessageA(pane.hwnd(), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
 
 // Three columns of 60 pixels and the given rows of text.
 void fill(HGridPane& pane, int rows) {
@@ -83,6 +91,46 @@
   pane.unlink(&log);
 }
 
+TEST(HGridPane, OnlyPressesWithinTwoPixelsOfABorderStartADrag) {
+  RecordingFrame frame;
+  HGridPane pane(&frame, 0, 0, 300, 150, 0);
+  fill(pane, 3);
+  // The first border lies at 60, so 57 and 63 are one pixel too far away.
+  for (int x = 56; x <= 64; ++x) {
+    SendMessageA(pane.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, 5));
+    EXPECT_EQ(pane.isResizing(), x >= 58 && x <= 62) << "press at " << x;
+    SendMessageA(pane.hwnd(), WM_LBUTTONUP, 0, at(x, 5));
+    EXPECT_FALSE(pane.isResizing()) << "release at " << x;
+  }
+  // Only moves set the width, and there were none.
+  EXPECT_EQ(pane.columnWidth(0), 60);
+}
+
+TEST(HGridPane, DraggingInAScrolledPaneResizesTheColumnUnderThePointer) {
+  RecordingFrame frame;
+  // Column 2 starts at 120, outside a pane of 110, so showing it has to scroll.
+  HGridPane pane(&frame, 0, 0, 110, 150, 0);
+  fill(pane, 3);
+  pane.updateScrollBars();
+  pane.scrollIntoView(2, 0);
+  const int first = pane.firstColumn();
+  ASSERT_GT(first, 0);
+  PaneLog log;
+  pane.link(&log);
+  // The first visible column starts at x 0 of the pane, so its border is at 60.
+  SendMessageA(pane.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(60, 5));
+  ASSERT_TRUE(pane.isResizing());
+  SendMessageA(pane.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(80, 5));
+  SendMessageA(pane.hwnd(), WM_LBUTTONUP, 0, at(80, 5));
+  EXPECT_EQ(pane.columnWidth(first), 80);
+  // The column scrolled out on the left is not touched.
+  EXPECT_EQ(pane.columnWidth(first - 1), 60);
+  EXPECT_EQ(log.count("2/" + std::to_string(first)), 1);
+  // x 70 was past the column's old border and is inside the new one.
+  EXPECT_EQ(pane.hitTest(HPoint(70, 1)).column, first);
+  pane.unlink(&log);
+}
+
 TEST(HGridPane, PlainClickPassesThePressOnAndStillReportsTheRelease) {
   RecordingFrame frame;
   HGridPane pane(&frame, 0, 0, 300, 150, 0);
@@ -102,6 +150,10 @@
   // comes with every release, drag or not, so a listener cannot take it as proof of a resize.
   EXPECT_NE(std::find(told.begin(), told.end(), "1/0"), told.end());
   EXPECT_EQ(std::find(told.begin(), told.end(), "2/0"), told.end());
+  // The posted press reaches the listener only when the queue is run.
+  EXPECT_EQ(log.count("mouse 1"), 0);
+  settleMessages();
+  EXPECT_EQ(log.count("mouse 1"), 1);
   pane.unlink(&log);
 }
 
@@ -162,6 +214,49 @@
   // A pane whose columns all fit has no horizontal range.
   EXPECT_EQ(pane.horizontalScrollBar()->model().max(), 0);
   EXPECT_EQ(pane.firstColumn(), 0);
+}
+
+TEST(HGridPane, ScrollMessagesMoveTheFirstRow) {
+  RecordingFrame frame;
+  HGridPane pane(&frame, 0, 0, 200, 100, 0);
+  fill(pane, 30);
+  pane.updateScrollBars();
+  const int page = pane.verticalScrollBar()->model().page();
+  ASSERT_GT(page, 0);
+  // With more than half of the rows in view the end of the range would cut the page step short.
+  ASSERT_LE(page, 15);
+  scrollRows(pane, SB_LINEUP);
+  EXPECT_EQ(pane.firstRow(), 0);
+  scrollRows(pane, SB_LINEDOWN);
+  EXPECT_EQ(pane.firstRow(), 1);
+  // A page step is one row less than the page: 1 + (page - 1).
+  scrollRows(pane, SB_PAGEDOWN);
+  EXPECT_EQ(pane.firstRow(), page);
+  scrollRows(pane, SB_LINEUP);
+  EXPECT_EQ(pane.firstRow(), page - 1);
+  scrollRows(pane, SB_PAGEUP);
+  EXPECT_EQ(pane.firstRow(), 0);
+  // At the end of the table a further step changes nothing.
+  pane.scrollIntoView(0, 29);
+  scrollRows(pane, SB_LINEDOWN);
+  EXPECT_EQ(pane.firstRow(), 30 - page);
+}
+
+TEST(HGridPane, InsertedAndRemovedRowsMoveTheCellsBelow) {
+  RecordingFrame frame;
+  HGridPane pane(&frame, 0, 0, 200, 100, 0);
+  fill(pane, 30);
+  const HGridCell* second = pane.table().cellAt(0, 1);
+  pane.insertRow(1, false);
+  pane.updateScrollBars();
+  // The new row is empty, and the row that was there is now one further down.
+  EXPECT_EQ(pane.table().cellAt(0, 1), nullptr);
+  EXPECT_EQ(pane.table().cellAt(0, 2), second);
+  EXPECT_EQ(pane.verticalScrollBar()->model().max(), 30);
+  pane.removeRow(1, false);
+  pane.updateScrollBars();
+  EXPECT_EQ(pane.table().cellAt(0, 1), second);
+  EXPECT_EQ(pane.verticalScrollBar()->model().max(), 29);
 }
 
 TEST(HGridPane, PictureOfSeveralColumns) {
@@ -212,4 +307,14 @@
     EXPECT_TRUE(inked) << titles[c];
     left += widths[c];
   }
-}
+  // The background of a row's first cell, taken at x 70, which is right of the short names.
+  const auto backgroundOf = [&](int row) {
+    const HBox box = pane.visibleCellBox(0, row);
+    const std::size_t i = (static_cast<std::size_t>(5 + (box.top + box.bottom) / 2) * 340 + 5 + 70) * 3;
+    return HColor(rgb[i], rgb[i + 1], rgb[i + 2]);
+  };
+  // The tolerance allows for the rounding of a screen with 16-bit colour.
+  EXPECT_TRUE(backgroundOf(2).isNear(HColor(10, 36, 106), 24));
+  EXPECT_TRUE(backgroundOf(1).isNear(HColor(255, 255, 255), 24));
+  EXPECT_TRUE(backgroundOf(3).isNear(HColor(255, 255, 255), 24));
+}
